nolvhost copies the text of its command-line arguments more often than it needs to. Every start duplicates the whole argument list at least once before anything is recognised, and a session, `doctor` and `surrogate` each copy their words again after that. Scripts may start the program once per call and pass long texts, so this work is repeated on the path that every invocation takes. Please make argument handling copy each word no more than its consumer requires. Commands, options, messages, exit statuses and output must stay exactly as they are.

The arguments arrive in `argv`, which the C runtime keeps in place while `wmain` runs. The present code does not use that. `wmain` builds a `std::vector<std::wstring>` from `argv + 1` to `argv + argc`, which copies every argument once. `Run` takes its vector by value, and since `words` in `wmain` is const, the call has to copy all of it a second time. The by-value parameter exists because `Run` erases a leading `--bytes` from its own copy.

A third copy follows, and it depends on the branch. For a session, `SessionCommands` passes `{words.begin(), words.end()}` to `ParseCommands`, which takes a `const std::vector<Word>&`, so a temporary vector of `Word` variants is built with a fresh `std::wstring` in each. For `doctor` and `surrogate`, the braces around `words.begin() + 1` and `words.end()` build another `std::vector<std::wstring>`, only so that `Utf8Words` can loop over it. That function then fills its result without reserving space, although it knows the count.

Take an invocation with `--bytes` and three further words. Today `wmain` constructs four wide strings, `Run` copies four, and the `Word` vector copies three, which makes eleven strings for three that the parser reads. If one of those words is a text of 20,000 characters, its 40,000 bytes of UTF-16 are copied three times. With the new lines, `--bytes` is compared where it stands in `argv`, and only the three `Word` elements are constructed, so the long text is copied once on its way to the parser.

For `doctor --library PATH`, the present lines construct three wide strings in `wmain`, three in `Run` and two in the temporary passed to `Utf8Words`, eight in total. The new lines need two, one for each word after `doctor`, because `Utf8` takes a `const std::wstring&` and a temporary has to exist for that call. A lone `-` is now compared without constructing any string, where today it is built twice before `SessionCommands` recognises it.

The smallest alternative is to drop the const in `wmain` and move the vector into `Run`. That removes one copy but leaves the one in `wmain` and the one at each consumer, because the variants need their own strings and the slices after `doctor` and `surrogate` would still be built. Moving the strings on into the variants would work too, but it needs move iterators and an emptied vector left behind. A small pair of pointers into `argv`, which I call `CommandWords`, is simpler: skipping the first word is `Rest()`, which only advances a pointer, and passing it by value costs nothing worth counting. I write it by hand because the program otherwise needs only C++17, where `std::span` does not exist.

Comparisons keep their meaning. `std::wstring` against a literal and `std::wstring_view` against a NUL-terminated argument both compare the full length and every character, so `doctors` still does not match `doctor`. `BeginWith` checks that there is a first word before reading it, and `Are` requires exactly one, which matches the `words.empty()` and `words.size() == 1` tests in use today. With no arguments, `SessionCommands` still throws "no command given" with `WrongInvocation`, and `--bytes` alone still ends there as well, because the range is empty once that word is skipped.

Lifetime is the point to check when views replace owned strings. The range never leaves `wmain` and the functions it calls, and the parsers receive owned strings: `ParseCommands` gets a vector of `Word`, and the other two get a vector of UTF-8 strings. I construct each variant with `std::in_place_type<std::wstring>`, so that the alternative is named explicitly and the string is built directly in the reserved vector. The words must stay wide, since that is how `Word` tells a command-line argument from the bytes of a script line.

I leave the `RunSession` call as it is. Its arguments are evaluated in an order the language does not specify, so pulling the parse or the DLL load out in front could change which error a user sees when the invocation is wrong and the library is also missing. That has nothing to do with copying. The gain here is also modest next to the cost of starting a process and loading a DLL, and it matters mostly with long texts, so I would not trade any behaviour for it.

A test should pin down behaviour rather than copy counts. Useful cases are no arguments, `--bytes` alone, `-h` alone and `-h` followed by another word, `doctor` and `surrogate` with and without further words, and a session with and without `--bytes` whose text contains characters outside the ANSI code page. Each should give the same output and exit status as before.

@@ -2,8 +2,11 @@
 // Nolv_Lib_Wrapper.dll from the command line or a script, in one session.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_output.h"
@@ -15,6 +18,7 @@
 #include "surrogate_setup.h"
 #include "usage.h"
 #include "wide_text.h"
+#include "word.h"
 #include "wrapper_exports.h"
 
 namespace {
@@ -38,29 +42,46 @@
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-std::vector<Command> SessionCommands(const std::vector<std::wstring>& words) {
-    if (words.empty()) throw SessionError(ExitStatus::WrongInvocation, "no command given");
-    if (words.size() == 1 && words[0] == L"-")
-        return ParseScript(ReadStandardInput(), IsAnsiLeadByte);
-    return ParseCommands({words.begin(), words.end()}, ReadStandardInput);
+// The command line's words still to be read, left where argv holds them, so
+// that a word is copied only into the form its reader takes.
+struct CommandWords {
+    const wchar_t* const* first;
+    const wchar_t* const* last;
+
+    const wchar_t* const* begin() const { return first; }
+    const wchar_t* const* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool BeginWith(std::wstring_view word) const { return first != last && *first == word; }
+    bool Are(std::wstring_view word) const { return size() == 1 && *first == word; }
+    // The words after the first; there must be one.
+    CommandWords Rest() const { return {first + 1, last}; }
+};
+
+std::vector<Command> SessionCommands(CommandWords words) {
+    if (words.size() == 0) throw SessionError(ExitStatus::WrongInvocation, "no command given");
+    if (words.Are(L"-")) return ParseScript(ReadStandardInput(), IsAnsiLeadByte);
+    std::vector<Word> sessionWords;
+    sessionWords.reserve(words.size());
+    for (const wchar_t* word : words)
+        sessionWords.emplace_back(std::in_place_type<std::wstring>, word);
+    return ParseCommands(sessionWords, ReadStandardInput);
 }
 
 // The doctor's and the surrogate's words: paths and options, as UTF-8.
-std::vector<std::string> Utf8Words(const std::vector<std::wstring>& words) {
+std::vector<std::string> Utf8Words(CommandWords words) {
     std::vector<std::string> utf8;
-    for (const std::wstring& word : words) utf8.push_back(Utf8(word));
+    utf8.reserve(words.size());
+    for (const wchar_t* word : words) utf8.push_back(Utf8(word));
     return utf8;
 }
 
-ExitStatus Run(std::vector<std::wstring> words) {
-    if (!words.empty() && words[0] == L"doctor")
-        return RunDoctor(ParseDoctorOptions(Utf8Words({words.begin() + 1, words.end()})),
-                         std::cout);
-    if (!words.empty() && words[0] == L"surrogate")
-        return ChangeSurrogate(ParseSurrogateAction(Utf8Words({words.begin() + 1, words.end()})),
-                               std::cout);
-    const bool bytes = !words.empty() && words[0] == L"--bytes";
-    if (bytes) words.erase(words.begin());
+ExitStatus Run(CommandWords words) {
+    if (words.BeginWith(L"doctor"))
+        return RunDoctor(ParseDoctorOptions(Utf8Words(words.Rest())), std::cout);
+    if (words.BeginWith(L"surrogate"))
+        return ChangeSurrogate(ParseSurrogateAction(Utf8Words(words.Rest())), std::cout);
+    const bool bytes = words.BeginWith(L"--bytes");
+    if (bytes) words = words.Rest();
     RunSession(SessionCommands(words), LoadWrapperBesideProgram(), {bytes, GetACP()}, std::cout);
     return ExitStatus::SessionRun;
 }
@@ -71,8 +92,8 @@
 // the others convert them to the ANSI code page, as a host does.
 extern "C" int wmain(int argc, wchar_t** argv) {
     const ConsoleOutput console;
-    const std::vector<std::wstring> words(argv + 1, argv + argc);
-    if (words.size() == 1 && (words[0] == L"--help" || words[0] == L"-h")) {
+    const CommandWords words{argv + 1, argv + argc};
+    if (words.Are(L"--help") || words.Are(L"-h")) {
         std::cout << UsageText();
         return 0;
     }
